The encrypting and decrypting halves of the text cipher are written out separately, although a stored value is readable only if both use exactly the same key set-up. The secret and label are spelled out once for encrypting and again for decrypting, for plain texts and card values alike. Failures are also signalled differently: an empty array from one half, no value from the other. Each secret-and-label pairing and the shared cipher set-up should be stated once and used in both directions, with one failure convention for both. Stored values, results and messages must stay as they are.

The property this code has to keep is that whatever the encrypting side does to obtain a key, the decrypting side does identically. Today nothing in the structure expresses that. `TryEncryptOriginal` passes `keys.keyFor(masked)` and `kTextCipherInfo`, and `TryDecryptOriginal` passes the same two expressions again. The template functions do the same with `keyTemplate.trimmed().toUtf8()` and `cardInfo(recordValue)`. If someone adjusts the trimming on one side only, everything still compiles, and values written from then on may no longer decrypt.

The same duplication exists one level down. `sivEncrypt` and `sivDecrypt` both fetch the cipher, create a context, check the key length against `kSivKeyBytes`, cast the key and initialise without a nonce. Both then run one update and one final step and compare lengths. The real differences are the direction and the handling of the tag, but a reader has to compare two long conditions to find that out.

Failure signalling is uneven as well. `deriveSivKey` and `sivEncrypt` return an empty `QByteArray`, while `sivDecrypt` returns `std::nullopt`. As a result, `encryptUnder` and `decryptUnder` each check twice, once for the key and once for the operation, and both checks produce the same message. `encryptUnder` tests `isEmpty()` where `decryptUnder` tests an optional, so the two functions look less alike than they are.

I start with the inputs to the key. A small `KeySource` struct holds the secret and the label, because neither is useful without the other. `textSource` builds it for the Original functions and `cardSource` builds it for the Template functions. Each Try pair then calls the same builder with the same arguments, so a later change to how a secret or label is formed reaches both directions at once.

The struct also prevents a simple mistake. `encryptUnder` currently takes two adjacent `QByteArray` parameters, secret and info, and swapping them would compile. With named members, the pairing is written in one builder per use, and the functions in between only pass it along.

Next comes the cipher set-up. `keyedContext` takes a `KeySource` and a direction, derives the key, initialises the context and returns it, or returns null if any step fails. It uses `EVP_CipherInit_ex2`, which takes the direction as an argument, in place of the separate encrypt and decrypt initialisers. The absence of a nonce and of associated data is then decided in one place. That matters because the header promises that equal clear texts under equal keys give equal stored texts, and callers may compare stored forms on that basis.

Deriving the key inside `keyedContext` also shortens its lifetime. At present `SecretBytes` lives in `encryptUnder` or `decryptUnder` until the function ends. EVP takes the key into the context's own state during initialisation, so the derived array is not needed once that call returns. The length check stays, and it also covers the empty array that `deriveSivKey` returns on failure, which is why the separate `isEmpty()` checks can go.

The data step becomes `runSiv`, which does one update and one final step. It keeps the rule that the update's output length equals the input length and the final step adds nothing. I pass the size as `qsizetype` and compare `len` against that, not against a value already narrowed to `int`. The encrypting side compares with `clear.size()` today, and a narrowed comparison would be weaker. The decrypting side does not look at `finalLen` today. Checking it there too should change nothing, because SIV produces all its output in the update.

I considered a class that owns the key and offers both operations. It would work, but it would need a validity flag, deleted copy operations and a separate declaration for every function, and each key here is used for exactly one operation. Free functions that take a `KeySource` fit the rest of the anonymous namespace better. I also considered one function that does everything behind a direction flag. However, the tag is read after encrypting and set before decrypting, so that function would be mostly branches. `sivEncrypt` and `sivDecrypt` therefore stay and contain just what differs between them.

Take the clear text "abc" as an ordinary example. Under the present lines, `encryptUnder` derives a key, `sivEncrypt` allocates 16 + 3 = 19 bytes, writes the cipher bytes from offset 16 and the tag in front, and `TextToHex` gives 38 characters. Under the new lines, `keyedContext` derives the same key from the same secret and label, the output array is again 19 bytes with the same layout, and the stored text is the same 38 characters. The algorithm, key bytes, missing nonce and input are all unchanged, so existing stored values remain readable.

The stored text "0A" shows a failure case. It is valid hex for one byte, so it is not reported as corrupted data. Today a key is derived first, and then `sivDecrypt` refuses the value because 1 is not greater than `kSivTagBytes`, which gives `kMsgDecryptionFailed`. In the new version the size check comes first, so no key is derived, and the result is still `kMsgDecryptionFailed`. The order of the hex check and the decryption also stays, so `kMsgDataCorrupted` applies to the same inputs as before.

An empty secret, for example from a blank key template, needs the same care. Today `deriveSivKey` returns an empty array and the Under function reports the failure. Afterwards the empty array fails the length check in `keyedContext`, the context is reset, and `sivEncrypt` or `sivDecrypt` returns `std::nullopt`. The caller sees `kMsgEncryptionFailed` or `kMsgDecryptionFailed` as before. Empty clear texts and blank stored texts still return early, before any key is involved, so they succeed even with an empty secret.

Some comments have to move with the code. The remark about giving the same `masked` flag belongs in `textSource`, and the remarks about the trimmed template and the record value in the label belong in `cardSource`. The comment on `sivEncrypt` must say that failure is no value, and the file's introduction should name `KeySource`. All of this stays in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

Tests should pin the behaviour that this restructuring could break without anyone noticing. The most valuable check is a fixed stored text for a known secret, label and clear text, because a round trip alone would still pass if both directions changed together. Next to that I want round trips for both `masked` values in masked mode, and a card value that opens under "0012" and "50012" but not under "1208". I also want a one-byte and a 16-byte stored value that both give `kMsgDecryptionFailed`, and an empty secret that gives the right message in each direction.

@@ -1,6 +1,6 @@
 /*
  * Encrypts short texts for storage as uppercase hex, and decrypts them again. It uses AES-256-SIV
- * with a key derived by HKDF-SHA256 from a secret and a label. The Original functions take the
+ * with a key derived by HKDF-SHA256 from a KeySource (secret, label). Original functions take the
  * secret from CipherKeys under the text label. The Template functions take it from a key template,
  * binding the key to the last four characters of a record value. Data flows from clear text to
  * UTF-8, then sivEncrypt (tag followed by cipher bytes), then TextToHex; decryption reverses this
@@ -55,11 +55,18 @@
     }
 };
 
+// What a key is derived from. A value can be decrypted only with the pair it was encrypted with, so
+// both directions get theirs from the same function: textSource or cardSource.
+struct KeySource {
+    QByteArray secret;
+    QByteArray info;
+};
+
 // HKDF-SHA256(secret, info) -> 64-byte SIV key; empty on failure.
-QByteArray deriveSivKey(const QByteArray& secret, const QByteArray& info) {
-    // An empty secret, such as a blank key template, gives an empty key, which callers report as a
-    // failure.
-    if (secret.isEmpty()) return {};
+QByteArray deriveSivKey(const KeySource& source) {
+    // An empty secret, such as a blank key template, gives an empty key, which keyedContext
+    // refuses.
+    if (source.secret.isEmpty()) return {};
     KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
     if (!kdf) return {};
     KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
@@ -70,10 +77,12 @@
     // and label therefore always give the same 64 bytes.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(secret.constData()),
-                                          size_t(secret.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.constData()),
-                                          size_t(info.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                          const_cast<char*>(source.secret.constData()),
+                                          size_t(source.secret.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
+                                          const_cast<char*>(source.info.constData()),
+                                          size_t(source.info.size())),
         OSSL_PARAM_construct_end(),
     };
     QByteArray key(kSivKeyBytes, '\0');
@@ -87,57 +96,61 @@
     return key;
 }
 
-// tag || cipher text; empty on failure (clear is never empty here).
-QByteArray sivEncrypt(const QByteArray& key, const QByteArray& clear) {
+// A context set up with the key for source, ready for data in one direction; null on failure.
+CipherCtxPtr keyedContext(const KeySource& source, bool encrypting) {
     const EVP_CIPHER* cipher = sivCipher();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Any other key length is refused, so only keys from deriveSivKey are used.
-    if (!cipher || !ctx || key.size() != kSivKeyBytes) return {};
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    // The context takes the key into its own state, so the derived bytes are needed only here.
+    SecretBytes key{deriveSivKey(source)};
+    // Any other key length is refused, which includes the empty key of a failed derivation.
     // No nonce or associated data is given. SIV is then deterministic: equal clear texts under the
     // same key give equal sealed bytes.
-    if (EVP_EncryptInit_ex2(ctx.get(), cipher, k, nullptr, nullptr) != 1) return {};
+    if (!cipher || !ctx || key.bytes.size() != kSivKeyBytes ||
+        EVP_CipherInit_ex2(ctx.get(), cipher,
+                           reinterpret_cast<const unsigned char*>(key.bytes.constData()), nullptr,
+                           encrypting ? 1 : 0, nullptr) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Passes size bytes from in through ctx to out, in the direction ctx was set up for. All of it goes
+// in one update. Output length must equal input length, and the final step must add no bytes.
+bool runSiv(EVP_CIPHER_CTX* ctx, const char* in, char* out, qsizetype size) {
+    auto* body = reinterpret_cast<unsigned char*>(out);
+    int len = 0;
+    int finalLen = 0;
+    return EVP_CipherUpdate(ctx, body, &len, reinterpret_cast<const unsigned char*>(in),
+                            int(size)) == 1 &&
+           len == size && EVP_CipherFinal_ex(ctx, body + len, &finalLen) == 1 && finalLen == 0;
+}
+
+// tag || cipher text; nullopt on failure (clear is never empty here).
+std::optional<QByteArray> sivEncrypt(const KeySource& source, const QByteArray& clear) {
+    const CipherCtxPtr ctx = keyedContext(source, true);
+    if (!ctx) return std::nullopt;
     // The tag goes in front, and the cipher bytes start at offset 16.
     QByteArray out(kSivTagBytes + clear.size(), '\0');
-    auto* body = reinterpret_cast<unsigned char*>(out.data()) + kSivTagBytes;
-    int len = 0;
-    int finalLen = 0;
-    // The whole clear text goes in one update. Output length must equal input length, and the
-    // final step must add no bytes.
-    if (EVP_EncryptUpdate(ctx.get(), body, &len,
-                          reinterpret_cast<const unsigned char*>(clear.constData()),
-                          int(clear.size())) != 1 ||
-        len != clear.size() || EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) != 1 ||
-        finalLen != 0 ||
+    // The tag is known only after all the data has gone through.
+    if (!runSiv(ctx.get(), clear.constData(), out.data() + kSivTagBytes, clear.size()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kSivTagBytes, out.data()) != 1)
-        return {};
+        return std::nullopt;
     return out;
 }
 
 // Clear bytes, or nullopt when the value was not made under this key (tag check).
-std::optional<QByteArray> sivDecrypt(const QByteArray& key, const QByteArray& sealed) {
-    const EVP_CIPHER* cipher = sivCipher();
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+std::optional<QByteArray> sivDecrypt(const KeySource& source, const QByteArray& sealed) {
     // The tag must be followed by at least one byte; empty clear texts are never sealed
     // (encryptUnder returns early).
-    if (!cipher || !ctx || key.size() != kSivKeyBytes || sealed.size() <= kSivTagBytes)
-        return std::nullopt;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    if (sealed.size() <= kSivTagBytes) return std::nullopt;
+    const CipherCtxPtr ctx = keyedContext(source, false);
     QByteArray tag = sealed.left(kSivTagBytes);
     // The expected tag is set before any data, so a wrong key, wrong label or altered bytes make
     // decryption fail.
-    if (EVP_DecryptInit_ex2(ctx.get(), cipher, k, nullptr, nullptr) != 1 ||
+    if (!ctx ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSivTagBytes, tag.data()) != 1)
         return std::nullopt;
-    const int bodySize = int(sealed.size()) - kSivTagBytes;
-    QByteArray clear(bodySize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(clear.data());
-    int len = 0;
-    int finalLen = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &len,
-                          reinterpret_cast<const unsigned char*>(sealed.constData()) + kSivTagBytes,
-                          bodySize) != 1 ||
-        len != bodySize || EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) != 1) {
+    QByteArray clear(sealed.size() - kSivTagBytes, '\0');
+    if (!runSiv(ctx.get(), sealed.constData() + kSivTagBytes, clear.data(), clear.size())) {
         // Output that failed the check is wiped before it is discarded.
         OPENSSL_cleanse(clear.data(), size_t(clear.size()));
         return std::nullopt;
@@ -150,18 +163,16 @@
     return CipherResult{QString(), QString::fromLatin1(message), QString::fromLatin1(title)};
 }
 
-CipherResult encryptUnder(const QByteArray& secret, const QByteArray& info, const QString& clear) {
+CipherResult encryptUnder(const KeySource& source, const QString& clear) {
     // An empty clear text is stored as empty, with no encryption and no message.
     if (clear.isEmpty()) return {};
-    SecretBytes key{deriveSivKey(secret, info)};
-    if (key.bytes.isEmpty()) return failure(kMsgEncryptionFailed);
-    const QByteArray sealed = sivEncrypt(key.bytes, clear.toUtf8());
-    if (sealed.isEmpty()) return failure(kMsgEncryptionFailed);
+    const std::optional<QByteArray> sealed = sivEncrypt(source, clear.toUtf8());
+    if (!sealed) return failure(kMsgEncryptionFailed);
     // For example, "abc" is 3 bytes, sealed to 19 bytes, giving 38 hex characters.
-    return CipherResult{TextToHex(sealed), {}, {}};
-}
-
-CipherResult decryptUnder(const QByteArray& secret, const QByteArray& info, const QString& stored) {
+    return CipherResult{TextToHex(*sealed), {}, {}};
+}
+
+CipherResult decryptUnder(const KeySource& source, const QString& stored) {
     // Stored empty texts may come back as the one-space form " ".
     const QString hex = stored.trimmed();
     if (hex.isEmpty()) return {};
@@ -169,17 +180,26 @@
     // Text that is not hex is reported as corrupted data. A key or tag failure is reported as a
     // failed decryption.
     if (!sealed) return failure(kMsgDataCorrupted, kTitleDataCorrupted);
-    SecretBytes key{deriveSivKey(secret, info)};
-    if (key.bytes.isEmpty()) return failure(kMsgDecryptionFailed);
-    const std::optional<QByteArray> clear = sivDecrypt(key.bytes, *sealed);
+    const std::optional<QByteArray> clear = sivDecrypt(source, *sealed);
     if (!clear) return failure(kMsgDecryptionFailed);
     return CipherResult{QString::fromUtf8(*clear), {}, {}};
 }
 
-QByteArray cardInfo(const QString& recordValue) {
+// The secret and label of the Original functions, for both directions.
+KeySource textSource(const CipherKeys& keys, bool masked) {
+    // The key is chosen per value through keyFor, so the same masked flag must be given to
+    // encrypt and to decrypt.
+    return KeySource{keys.keyFor(masked), kTextCipherInfo};
+}
+
+// The secret and label of the Template functions, for both directions.
+KeySource cardSource(const QString& keyTemplate, const QString& recordValue) {
+    // The template is trimmed and used as UTF-8 text, so its hex characters themselves form the
+    // secret.
     // The record value is part of the label, so a value sealed for one record does not decrypt
     // under another's last four characters.
-    return QByteArray(kCardCipherInfo) + NormalizeRecordValue(recordValue).toUtf8();
+    return KeySource{keyTemplate.trimmed().toUtf8(),
+                     QByteArray(kCardCipherInfo) + NormalizeRecordValue(recordValue).toUtf8()};
 }
 
 } // namespace
@@ -215,13 +235,11 @@
 }
 
 CipherResult TryEncryptOriginal(const QString& text, bool masked, const CipherKeys& keys) {
-    // The key is chosen per value through keyFor, so the same masked flag must be given to
-    // decrypt.
-    return encryptUnder(keys.keyFor(masked), kTextCipherInfo, text);
+    return encryptUnder(textSource(keys, masked), text);
 }
 
 CipherResult TryDecryptOriginal(const QString& stored, bool masked, const CipherKeys& keys) {
-    return decryptUnder(keys.keyFor(masked), kTextCipherInfo, stored);
+    return decryptUnder(textSource(keys, masked), stored);
 }
 
 QString EncryptOriginal(const QString& text, bool masked, const CipherKeys& keys) {
@@ -244,14 +262,12 @@
 
 CipherResult TryEncryptWithTemplate(const QString& clear, const QString& keyTemplate,
                                     const QString& recordValue) {
-    // The template is trimmed and used as UTF-8 text, so its hex characters themselves form the
-    // secret.
-    return encryptUnder(keyTemplate.trimmed().toUtf8(), cardInfo(recordValue), clear);
+    return encryptUnder(cardSource(keyTemplate, recordValue), clear);
 }
 
 CipherResult TryDecryptWithTemplate(const QString& stored, const QString& keyTemplate,
                                     const QString& recordValue) {
-    return decryptUnder(keyTemplate.trimmed().toUtf8(), cardInfo(recordValue), stored);
+    return decryptUnder(cardSource(keyTemplate, recordValue), stored);
 }
 
 QString EncryptWithTemplate(const QString& clear, const QString& keyTemplate,
